A character killed while aiming keeps its gun arm and head on the old target as the ragdoll falls, and its body is still marked as aiming when the object is reused. Death should let go of the aim, and a reused character should be able to aim again.

Death switches off the body and pistol animators so that they stop posing the body, then activates the ragdoll and pushes it. It does nothing about the aim. The IK solvers run after the animation whether or not an animator is enabled, so a solver that still has weight probably keeps bending the arm and head bones that the ragdoll now moves. The "Aiming" bool also survives: OnEnable only enables the animators again, and enabling probably does not reset parameters. Player does call StopAimAt and SetAiming(false), but whether it does so at the moment of death still has to be checked, and Death should not depend on it.

Calling StopAimAt from Death is the obvious choice, but IkAimAt::StopAim lowers the arm over _aimOutTime, 0.25 seconds by default, while the body is already falling. IkAimAt::SetIsEnabled(false) relaxes the arm at once and makes the rig ignore later aim requests, which suits a dead character. The rig then has to be switched on again, and the _stoppedByDeath branch of OnEnable is the natural place. For the head, ClearWatchTargets is enough. It also empties the watch list, as StopAimAt already does. I leave the enabled state of IkLookAt alone, so there is nothing to restore for it.

Take a character that dies with "Aiming" true and the arm on a target. At present the bool is still true after Death, and the arm rig keeps its target. With the change the bool is false, IkAimAt::IsEnabled() is false and IsAiming() is false. After reuse IsEnabled() is true again and the bool stays false until the next SetAiming(true).

Two effects need care. An arm rig that other code disabled before the death comes back enabled, and an AimAt made during reactivation but before this OnEnable is ignored by the arm. A test should pin down the state after Death, an AimAt that the arm ignores while dead, and one that works after reuse. A character without either rig must still die cleanly, which the null checks cover.

@@ -2,7 +2,7 @@
  * Passes the player's events on to its animators, aim rigs, ragdoll and effects, each skipped when
  * absent. Parts on the same object are looked up once and cached; the others are authored
  * references. Death and OpenParachute leave a flag behind, and OnEnable uses those flags to undo
- * the animator changes when the object is used again.
+ * the animator changes and to let the gun arm aim again when the object is used again.
  */
 #include "player/PlayerAnimatorController.h"
 
@@ -48,6 +48,8 @@
         _stoppedByDeath = false;
         if (engine::Animator* animator = BodyAnimator()) animator->SetEnabled(true);
         if (engine::Animator* pistol = _pistolAnimator.Get()) pistol->SetEnabled(true);
+        // Only lets the arm take aim requests again; it stays relaxed until the next AimAt.
+        if (IkAimAt* aim = AimIk()) aim->SetIsEnabled(true);
     }
     if (_parachuteOpened) {
         _parachuteOpened = false;
@@ -95,6 +97,13 @@
     // it.
     if (engine::Animator* animator = BodyAnimator()) animator->SetEnabled(false);
     if (engine::Animator* pistol = _pistolAnimator.Get()) pistol->SetEnabled(false);
+    // The aim is let go for the same reason: the solvers would bend the falling arm and head
+    // towards the old target. Disabling the arm's rig relaxes it at once, where StopAim would ease
+    // it down, and makes it ignore aim requests until OnEnable.
+    if (IkAimAt* aim = AimIk()) aim->SetIsEnabled(false);
+    if (IkLookAt* look = LookIk()) look->ClearWatchTargets();
+    // Animator parameters outlive the death, so a reused body would come back in its aiming pose.
+    SetAiming(false);
     if (RagdollControl* ragdoll = _ragdollControl.Get()) {
         // Activated before the push, so the force meets a ragdoll that is already in play.
         ragdoll->ActivateRagdoll();
